The host tests for logos leave several behaviours of the table 37 transfers unpinned. No case carries a logo too large for one reply block. The clearing of all logos is checked by request count and last request, and the database file sent by an XML generation by count alone. The XML generations also lack cases for a truncated reply during a receive and for a refusal other than "stop" during a send. Please cover these, and check which logos are requested or sent and in what order, so that a skipped, repeated or damaged logo fails a test.

I start from what the present checks can miss. In `DeletingAllLogos` the test counts 103 requests, then looks at the last packet: action `'C'` and reference 102. Nothing is said about the 102 packets before it. A loop that clears one reference twice and skips another one still sends 103 requests and still ends at 102.

The check that `RecordKeys` is empty misses such a skip even when the scale holds a logo at the missed reference, because a `'C'` request clears the simulated scale's whole table. If the loop clears reference 49 twice and misses reference 50, where the scale keeps no logo, every present line passes. With the new check, packet 50 carries 49 where 50 is expected, and the test fails at that packet.

The XML send has a different weakness. The last part of `TheXmlGenerationsSendAnXmlFile` saves a P6400 database file and sends it with a P7000 family, then compares only the number of requests. By then the scale already holds the same logos from the XML send at the top of that test. Reading the records back at that point would therefore prove nothing, because a wrong row filed under another key would leave the good records in place.

That is why I give the database file a test of its own, instead of adding a record comparison where the send stands today. The fixture creates a `FakeScale` for each test, so the table starts empty and whatever it holds afterwards came from this send. The request count stays as a check in the new test.

The largest gap is size. The samples the tests send are small bitmaps, and the simulated scale sends packets of at most 502 bytes by default. A transfer that handles only the first reply block would go unnoticed. A monochrome bitmap of 320 by 24 pixels has rows of 40 bytes, so 960 bytes of pixels, and its headers and two colours add 62 bytes. That makes 1022 bytes before the record's own head, which is more than two whole packets of 502, so the reply needs at least three.

I assert that size relation against `MaxBlockSize()` in the test itself. If someone later raises the default block size, the test then says that its premise is gone, instead of quietly becoming another small-logo case. I do not assert how many packets the PC uses to send the record, because the 502 limit is only documented for what the scale sends.

The large logo goes both ways: it is saved to a file, sent, compared on the scale, received into a second file and loaded from there. I run this for a database generation and for an XML generation, since the two write different files. The second run uses the same reference with another bitmap seed. The scale still holds the first image at that moment, so a second send that stored nothing would leave the wrong bytes and fail the comparison.

For a truncated reply, the XML family's contract is that it asks for every reference, treats a reply without a whole record head as -1149, and returns the last request's result, with "no data" counting as 0 once a logo has come. I put a record of ten bytes at reference 2, between the logos at 1 and 5. The receive should return 0 and the file should hold exactly the sample logos. Had I put the bad record after the last logo, a receive that stopped there would still write a complete file.

I leave the failure map out of that XML case. The contract I rely on speaks of the result and the references asked for, and how the XML receive records a short reply still has to be checked before a test depends on it.

A refusal during an XML send is distinct from "stop". The family ends the send only at -1143 and otherwise returns the last request's result. With the scale answering -1200 to everything, the new test expects -1200, one request for each logo, and an empty table. The present lines exercise only `logo::kStopSending`, where one request goes out, so a change that ended the send at any error would pass today. For the stop case I also check that the single packet is the first logo.

The delete works the other way: the first refusal ends it. At that point in the present test the table is already empty from the successful clearing, so the test cannot tell whether a refused clear left the logos alone. I put the logos back before the refusal, then expect one `'C'` request for reference 0 and all the records still there.

These comparisons recur, so small fixture helpers are better than more copied loops. One checks that the scale holds exactly the given logos, one that the packets are `'U'` requests for them in order, one that the requests run through the references from 0, and one that a file loads as the given logos. The last replaces the same three lines in both receive tests. The helpers return void, so `ASSERT_EQ` works inside them, and the exact key count keeps an extra record from slipping through.

For sent packets I compare the body's size, its reference byte and its usage byte, and leave the full content to the comparison on the scale. The packet check is thus about order and identity, and the record check is about bytes. This split also serves the refusal case, where the scale stores nothing and the packets are the only evidence of what was sent.

No existing expectation is weakened. The two assertions on the last delete packet are contained in the check of all 103, and the loops that compare records move into the helper together with their failure text. Production code stays as it is, because these cases follow from the documented contracts of the families and the simulated scale. The comment at the top of the file should mention the large logo, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Logos between files and the simulated scale on 127.0.0.1 (table 37, the
 // scale filing each logo under its reference): every reference asked for
-// into a database or XML file, files sent, all logos cleared, and what a
-// scale without logos, a short reply, a damaged row or a refusing scale give.
+// into a database or XML file, files sent, a logo larger than one block sent
+// and received, all logos cleared, and what a scale without logos, a short
+// reply, a damaged row or a refusing scale give.
 #include "convert/logo/LogoLayouts.h"
 #include "core/datafile/CancelException.h"
 #include "core/host/HComms.h"
@@ -67,6 +68,65 @@
     for (const QByteArray& raw : scale.ReceivedPackets())
       packets.push_back(DecodeHostPacket(raw));
     return packets;
+  }
+
+  // The scale holds these logos and no others.
+  void ExpectOnScale(const std::vector<CLogoBmp>& logos) const
+  {
+    EXPECT_EQ(scale.RecordKeys(kTable).size(), static_cast<qsizetype>(logos.size()));
+    for (const CLogoBmp& logo : logos) {
+      const QByteArray record = ScaleRecord(logo);
+      EXPECT_EQ(scale.Record(kTable, record.left(1)), record.mid(1)) << int(logo.Reference);
+    }
+  }
+
+  // The packets received are one update for each logo, in this order (logos
+  // that fit in one packet).
+  void ExpectSent(const std::vector<CLogoBmp>& logos) const
+  {
+    const std::vector<HostPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), logos.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].header.action, 'U');
+      EXPECT_EQ(packets[i].header.command, kTable);
+      ASSERT_EQ(packets[i].body.size(), ScaleRecord(logos[i]).size());
+      EXPECT_EQ(static_cast<BYTE>(packets[i].body[0]), logos[i].Reference);
+      EXPECT_EQ(static_cast<BYTE>(packets[i].body[1]), logos[i].Usage);
+    }
+  }
+
+  // The packets received are `count` requests of one action, for reference 0
+  // and each one after it.
+  void ExpectEveryReference(char action, int count) const
+  {
+    const std::vector<HostPacket> packets = Packets();
+    ASSERT_EQ(static_cast<int>(packets.size()), count);
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(packets[r].header.action, action);
+      EXPECT_EQ(packets[r].header.command, kTable);
+      ASSERT_GE(packets[r].body.size(), 1);
+      EXPECT_EQ(static_cast<BYTE>(packets[r].body[0]), r);
+    }
+  }
+
+  // The file loads in a fresh converter of index as these logos.
+  void ExpectFileHolds(int index, const std::string& path, const std::vector<CLogoBmp>& logos)
+  {
+    CLGO_00001& loaded = Logos(index);
+    ASSERT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'L', nullptr, 1), 0);
+    EXPECT_EQ(Held(loaded), Seen(logos));
+  }
+
+  // Logos saved in a file of index, sent to the scale and received from it.
+  template <class Family>
+  void SendThenReceive(int index, const std::string& sent, const std::string& received,
+                       const std::vector<CLogoBmp>& logos)
+  {
+    ASSERT_EQ(WithMap(index, logos).OpenFileToSaveTo(sent.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(Connected<Family>(index).OnHostSendAll(&comms, sent.c_str()), 0);
+    ExpectOnScale(logos);
+    EXPECT_EQ(Connected<Family>(index).OnHostReceiveAll(&comms, received.c_str()), 0);
+    ExpectFileHolds(index, received, logos);
   }
 
   FakeScale scale;
@@ -113,9 +173,7 @@
     EXPECT_TRUE(std::equal(record.begin() + 21, record.end(), row.data.begin() + 21, row.data.end()));
   }
   // The file loads as the scale's logos.
-  CLGO_00001& loaded = Logos(gen::kP5000);
-  ASSERT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'L', nullptr, 1), 0);
-  EXPECT_EQ(Held(loaded), Seen(ScaleLogos()));
+  ExpectFileHolds(gen::kP5000, path, ScaleLogos());
 }
 
 TEST_F(LogoHostTest, ReceivesThatGiveNoFile)
@@ -146,10 +204,8 @@
   ASSERT_EQ(WithMap(gen::kP4100, ScaleLogos()).OpenFileToSaveTo(Path("send.db").c_str(), nullptr, 0), 1);
   CLGO_P4000& family = Connected(gen::kP4100);
   EXPECT_EQ(family.OnHostSendAll(&comms, Path("send.db").c_str()), 0);
-  for (const CLogoBmp& logo : ScaleLogos()) {
-    const QByteArray record = ScaleRecord(logo);
-    EXPECT_EQ(scale.Record(kTable, record.left(1)), record.mid(1)) << int(logo.Reference);
-  }
+  ExpectOnScale(ScaleLogos());
+  ExpectSent(ScaleLogos());
   for (const HostPacket& p : Packets()) {
     EXPECT_EQ(p.header.action, 'U');
     EXPECT_EQ(p.header.destinationId, 255);
@@ -179,9 +235,7 @@
   // Every reference cleared: the delete-all's own result.
   EXPECT_EQ(Connected(gen::kP5200).OnHostDeleteAll(&comms, 0), kHostDataDeleted);
   ASSERT_EQ(scale.RequestCount(), 103);
-  const std::vector<HostPacket> packets = Packets();
-  EXPECT_EQ(packets.back().header.action, 'C');
-  EXPECT_EQ(static_cast<BYTE>(packets.back().body[0]), 102);
+  ExpectEveryReference('C', 103);
   EXPECT_TRUE(scale.RecordKeys(kTable).isEmpty());
 
   // No logos on the scale type: nothing sent.
@@ -189,9 +243,12 @@
   EXPECT_EQ(Connected(gen::kP5200, kHNAction).OnHostDeleteAll(&comms, 0), logo::kNothingSent);
   EXPECT_EQ(scale.RequestCount(), 0);
 
-  // The first refusal ends the clearing.
+  // The first refusal ends the clearing; the logos stay on the scale.
+  PutOnScale(ScaleLogos());
   scale.SetReplyStatus(kTable, -1200);
   EXPECT_EQ(Connected(gen::kP5200).OnHostDeleteAll(&comms, 0), -1200);
+  ExpectEveryReference('C', 1);
+  ExpectOnScale(ScaleLogos());
   EXPECT_EQ(scale.RequestCount(), 1);
 }
 
@@ -203,13 +260,12 @@
   EXPECT_EQ(family.OnHostReceiveAll(&comms, path.c_str()), 0);
   // maxLogos + both limits references, each asked with usage 0.
   ASSERT_EQ(scale.RequestCount(), family.GetTotalLogoCount());
+  ExpectEveryReference('Q', family.GetTotalLogoCount());
   for (const HostPacket& p : Packets()) {
     EXPECT_EQ(p.header.cvn, 7200);
     EXPECT_EQ(p.body.at(1), 0);
   }
-  CLGO_00001& loaded = Logos(gen::kP7200);
-  ASSERT_EQ(m_converter->OpenFileToLoadFrom(path.c_str(), 'L', nullptr, 1), 0);
-  EXPECT_EQ(Held(loaded), Seen(ScaleLogos()));
+  ExpectFileHolds(gen::kP7200, path, ScaleLogos());
 
   // No logos at all: no file.
   scale.SetReplyStatus(kTable, static_cast<qint16>(CHComms::kNoData));
@@ -217,28 +273,61 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.xml"))));
 }
 
+TEST_F(LogoHostTest, AShortReplyDoesNotEndTheXmlReceive)
+{
+  // Reference 2 lies between the logos: those after it still come.
+  PutOnScale(ScaleLogos());
+  scale.SetRecord(kTable, QByteArray(1, '\x02'), QByteArray(10, 'x'));
+  const std::string path = Path("short.xml");
+  EXPECT_EQ(Connected<CLGO_P7000>(gen::kP7200).OnHostReceiveAll(&comms, path.c_str()), 0);
+  ExpectFileHolds(gen::kP7200, path, ScaleLogos());
+}
+
+TEST_F(LogoHostTest, ALogoLargerThanOneBlock)
+{
+  // The scale's reply needs more than two blocks.
+  const std::vector<CLogoBmp> first = {MakeLogo(3, 2, "Wide", MakeBitmap(320, 24, 1, 5))};
+  ASSERT_GT(ScaleRecord(first[0]).size(), 2 * scale.MaxBlockSize());
+  SendThenReceive<CLGO_P4000>(gen::kP5000, Path("sent.db"), Path("received.db"), first);
+
+  // Another image at the same reference, so the send has to replace the first.
+  const std::vector<CLogoBmp> second = {MakeLogo(3, 2, "Wide", MakeBitmap(320, 24, 1, 6))};
+  SendThenReceive<CLGO_P7000>(gen::kP7200, Path("sent.xml"), Path("received.xml"), second);
+}
+
 TEST_F(LogoHostTest, TheXmlGenerationsSendAnXmlFile)
 {
   std::vector<CLogoBmp> logos = ScaleLogos();
   logos.push_back(MakeLogo(200, 0, "Beyond the references", MakeBitmap(8, 8)));
   ASSERT_EQ(WithMap(gen::kP7100, logos).OpenFileToSaveTo(Path("send.xml").c_str(), nullptr, 0), 1);
   EXPECT_EQ(Connected<CLGO_P7000>(gen::kP7100).OnHostSendAll(&comms, Path("send.xml").c_str()), 0);
-  EXPECT_EQ(scale.RecordKeys(kTable).size(), ScaleLogos().size());
-  for (const CLogoBmp& logo : ScaleLogos()) {
-    const QByteArray record = ScaleRecord(logo);
-    EXPECT_EQ(scale.Record(kTable, record.left(1)), record.mid(1)) << int(logo.Reference);
-  }
+  ExpectOnScale(ScaleLogos());
+  ExpectSent(ScaleLogos());
 
   // The scale's "stop" ends the send.
   scale.ClearReceivedPackets();
   scale.SetReplyStatus(kTable, static_cast<qint16>(logo::kStopSending));
   EXPECT_EQ(Connected<CLGO_P7000>(gen::kP7100).OnHostSendAll(&comms, Path("send.xml").c_str()), logo::kStopSending);
   EXPECT_EQ(scale.RequestCount(), 1);
-
+  ExpectSent({ScaleLogos().front()});
+}
+
+TEST_F(LogoHostTest, ARefusalDoesNotEndTheXmlSend)
+{
+  // Only "stop" does: every logo is tried, and the last result is told.
+  ASSERT_EQ(WithMap(gen::kP7100, ScaleLogos()).OpenFileToSaveTo(Path("send.xml").c_str(), nullptr, 0), 1);
+  scale.SetReplyStatus(kTable, -1200);
+  EXPECT_EQ(Connected<CLGO_P7000>(gen::kP7100).OnHostSendAll(&comms, Path("send.xml").c_str()), -1200);
+  ExpectSent(ScaleLogos());
+  EXPECT_TRUE(scale.RecordKeys(kTable).isEmpty());
+}
+
+TEST_F(LogoHostTest, AnXmlGenerationSendsADatabaseFile)
+{
   // A database file of the generation before goes through the database send.
-  scale.SetReplyStatus(kTable, 0);
   ASSERT_EQ(WithMap(gen::kP6400, ScaleLogos()).OpenFileToSaveTo(Path("send.db").c_str(), nullptr, 0), 1);
-  scale.ClearReceivedPackets();
   EXPECT_EQ(Connected<CLGO_P7000>(gen::kP7000).OnHostSendAll(&comms, Path("send.db").c_str()), 0);
+  ExpectOnScale(ScaleLogos());
+  ExpectSent(ScaleLogos());
   EXPECT_EQ(scale.RequestCount(), static_cast<int>(ScaleLogos().size()));
 }
